The quick customer panel gives no sign of what it is showing. After a click on Tümü, Sepet, Online or Ara, no button looks different, and once the search text is retyped nothing tells which term produced the list. An empty list also looks the same whatever caused it. The button of the mode in force should stay visibly pressed, from the start and after an Ara press with no text. Below the cards, a short summary should state the mode, any searched term, the number of customers, their total balance and any overdue total, or say that there are none.

The panel keeps its mode in the Tag property of the Sepet, Online and Ara buttons, and setTags writes those three values. A dynamic property has no visible effect on a QPushButton, and filterButton creates plain buttons that spring back after a click. The program therefore knows the mode, while the person at the screen has to remember which button was pressed last.

The list has a similar gap. CariListeGetir builds a request from filtre() and the text of m_edt, and passes the result straight to m_cards->setResult. The request is then forgotten. If someone searches for "oto" and then types "yag" without pressing Ara, the cards still belong to "oto" but the box says "yag". An empty grid does not say whether the search failed or nobody matches the Sepet mode.

These are two separate facts, and I want to show them separately. The pressed button shows the mode, which setTags changes. The summary shows the request behind the rows in the grid, which changes only when a new result arrives. If the query fails with an exception, which is probably how the database layer reports errors, the summary still describes the cards that are on screen, because its text is set after setResult.

For the buttons, I make them checkable in filterButton and derive the checked state from filtre(). A small helper, showMode, takes the mode and the four buttons and checks exactly one of them. The Tag values remain the only stored state, so filtre() keeps its answers and the documented meaning of the tags holds. The constructor calls the helper once all four buttons exist. At that point every Tag is 0, so Tümü appears pressed before anyone clicks.

An exclusive QButtonGroup looks like the shorter way, but it would be a second record of the mode, and it goes wrong in one case. Pressing Ara with an empty box returns early and leaves the mode alone, yet an exclusive group would already have moved the check to Ara. With independent checkable buttons the click also toggles Ara before the handler runs, so the early return has to restore the display. Calling showMode(filtre(), ...) there does that without touching a tag or running a query.

The same toggling matters when the active button is clicked again. Clicking Tümü while it is checked makes Qt uncheck it first. The handler then goes through setTags, which ends in showMode, and the button is checked again. Since the click handlers are connected to clicked, and setChecked does not emit that signal, restoring the state cannot start another query.

For the summary I use a QLabel under the cards. The grid has footer summaries of its own, but this panel runs it in card mode with the footer off, and a footer would not carry the search term or the message for an empty list. The class declaration has to stay as it is, so the label gets an object name and CariListeGetir finds it with findChild. The constructor always creates it as a child of the panel, so the lookup succeeds.

The text comes from a function that takes the request and the result. Passing the request, rather than reading m_edt again, ties the label to the term that was actually sent. The search text also goes into the request in the other modes, so I name it only for Ara, where it is the mode's own criterion. A null result is treated like one without rows.

Take the Sepet mode with three rows whose BAKIYE values are 1000, 250.50 and -50, and whose GECIKME values are 200, 0 and null. Today the cards appear and nothing else changes. With the new code the Sepet button stays pressed and the label reads "Sepet: 3 müşteri", then "Bakiye: 1.200,50", then "Vadesi geçmiş: 200,00 (1 müşteri)". The null counts as 0 because QVariant converts it that way.

Now take a search for "oto" that returns no rows. Today that is an empty grid. With the new code the label reads: Ara "oto": müşteri yok. If the box is then cleared and Ara is pressed again, the early return keeps the grid and the label as they were, and the Ara button stays pressed because its Tag is still 1.

Money needs a little care. Adding doubles can leave a tiny negative remainder where the balances cancel out, and the format pattern has a separate negative section that might print it with a minus sign. I round each amount to whole hundredths and add integers, which also matches the two decimals of the pattern. DisplayFormat with ",0.00;-,0.00" gives the Turkish separators. Only positive GECIKME values count as overdue, and that line is left out when no customer has one.

The search term is typed by the user, and a QLabel guesses between plain and rich text by default. Something like "<b>" would then be treated as markup, so I set Qt::PlainText. I also join the title and the count by concatenation, so that a typed "%1" is never taken for a placeholder by a later arg call. Word wrap helps within the panel's narrow width, although a very long term without spaces will probably be clipped.

When SepetRehber_HizliCari is off, CariListeGetir returns before it queries. The grid keeps its content in that case, so the label must keep its text too, and the return stays ahead of both updates. The comment there should mention the summary. The buttons still follow the tags, because setTags runs before that check and filtre() reports the new mode either way. The comment at the top of the file also needs a few words about the marked button and the summary.

A test should pin down that Tümü alone is checked after construction, that each handler leaves exactly one button checked, and that clicking the active button again leaves it checked. It should click Ara with an empty box in Sepet mode and expect Sepet to stay checked with unchanged tags. For the summary, it should cover the three-row example, a search without hits, a term containing markup, and a retyped box that does not alter the label until the next query. With the setting off, the label should stay as it was.

@@ -1,17 +1,21 @@
 /*
  * Builds the quick customer panel and keeps its filter mode in a "Tag" property on three buttons.
  * Each click writes all three tags through setTags and then calls CariListeGetir, which refills
- * the card grid from musteri::CariListeGetir. filtre reads the tags back in a fixed order. A
+ * the card grid from musteri::CariListeGetir. filtre reads the tags back in a fixed order. The
+ * button of the mode in force is shown pressed, and a label under the cards sums up the list they
+ * show: the mode it was asked for with, the customers, their balance and the overdue part. A
  * double-click reads CARI_KOD from the grid's result set and hands it to the callback in the
  * context. The panel starts hidden, and MusteriSecimi::baslangicPaneli shows it.
  */
 #include "ordering/ui/musteri/caripaneli.h"
 
+#include "app/core/grid/displayformat.h"
 #include "app/core/session/tprogramuser.h"
 #include "app/core/settings/tproperties.h"
 #include "app/ui/grid/gridview.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,10 +28,78 @@
     // Every button starts with Tag 0, so filtre answers Tumu until a filter button is pressed;
     // filtre never reads btnTumCari's own tag.
     b->setProperty("Tag", 0);
+    // Checkable only to look pressed: the mode is in the tags, and showMode sets the checks from
+    // it after every click.
+    b->setCheckable(true);
     // With NoFocus, a click on a filter button does not move keyboard focus away from where it
     // was.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The label under the cards; CariListeGetir finds it by this name.
+const char kSummaryName[] = "lblCariOzet";
+
+// Shows the button of the mode in force pressed and the other three released. A click toggles a
+// checkable button by itself, so this also puts right a click that did not change the mode.
+void showMode(musteri::CariFiltre mode, QPushButton* tum, QPushButton* sepet, QPushButton* online,
+              QPushButton* ara) {
+    tum->setChecked(mode == musteri::CariFiltre::Tumu);
+    sepet->setChecked(mode == musteri::CariFiltre::Sepet);
+    online->setChecked(mode == musteri::CariFiltre::Online);
+    ara->setChecked(mode == musteri::CariFiltre::Ara);
+}
+
+// The mode of a request under its button's caption; a search also names the text it looked for.
+QString modeTitle(const musteri::CariListeIstegi& istek) {
+    switch (istek.filtre) {
+    case musteri::CariFiltre::Sepet:
+        return QStringLiteral("Sepet");
+    case musteri::CariFiltre::Online:
+        return QStringLiteral("Online");
+    case musteri::CariFiltre::Ara:
+        return QStringLiteral("Ara \"%1\"").arg(istek.araMetni);
+    case musteri::CariFiltre::Tumu:
+        break;
+    }
+    return QStringLiteral("Tümü");
+}
+
+// The summary of a list: mode and number of customers, total balance and, when at least one
+// customer is overdue, the overdue total with the number of those customers.
+QString summaryText(const musteri::CariListeIstegi& istek, const db::ResultSet* r) {
+    const QString title = modeTitle(istek);
+    const int rows = r ? r->rowCount() : 0;
+    if (rows == 0)
+        return title + QStringLiteral(": müşteri yok");
+
+    // Money is added up in whole hundredths, so balances that cancel out give exactly 0. A null
+    // cell or a missing column counts as 0.
+    const auto hundredths = [r](int row, int column) {
+        return column < 0 ? qint64(0) : qint64(qRound64(r->at(row, column).toDouble() * 100));
+    };
+    const int bakiyeColumn = r->columnIndex(QStringLiteral("BAKIYE"));
+    const int gecikmeColumn = r->columnIndex(QStringLiteral("GECIKME"));
+    qint64 bakiye = 0;
+    qint64 gecikme = 0;
+    int overdueCustomers = 0;
+    for (int row = 0; row < rows; ++row) {
+        bakiye += hundredths(row, bakiyeColumn);
+        const qint64 overdue = hundredths(row, gecikmeColumn);
+        if (overdue > 0) {
+            gecikme += overdue;
+            ++overdueCustomers;
+        }
+    }
+
+    const DisplayFormat money(QStringLiteral(",0.00;-,0.00"));
+    QString text = title + QStringLiteral(": %1 müşteri").arg(rows);
+    text += QStringLiteral("\nBakiye: %1").arg(money.format(double(bakiye) / 100));
+    if (overdueCustomers > 0)
+        text += QStringLiteral("\nVadesi geçmiş: %1 (%2 müşteri)")
+                    .arg(money.format(double(gecikme) / 100))
+                    .arg(overdueCustomers);
+    return text;
 }
 
 } // namespace
@@ -62,6 +134,7 @@
     search->addWidget(m_edt, 1);
     search->addWidget(m_btnAra);
     column->addLayout(search);
+    showMode(filtre(), m_btnTum, m_btnSepet, m_btnOnline, m_btnAra);
 
     m_cards = new GridView(QStringLiteral("cvPersons"), this);
     m_cards->addColumns({{"cvPersonsCARI_KOD", "Cari Kod", "CARI_KOD", 100},
@@ -78,6 +151,13 @@
     m_cards->setCardWidth(190);
     column->addWidget(m_cards, 1);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    // The summary repeats typed search text, which must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    column->addWidget(summary);
+
     connect(m_btnTum, &QPushButton::clicked, this, &CariPaneli::btnTumCariClick);
     connect(m_btnSepet, &QPushButton::clicked, this, &CariPaneli::btnSepetCariClick);
     connect(m_btnOnline, &QPushButton::clicked, this, &CariPaneli::btnOnlineCariClick);
@@ -104,11 +184,12 @@
     m_btnSepet->setProperty("Tag", sepet);
     m_btnOnline->setProperty("Tag", online);
     m_btnAra->setProperty("Tag", ara);
+    showMode(filtre(), m_btnTum, m_btnSepet, m_btnOnline, m_btnAra);
 }
 
 void CariPaneli::CariListeGetir() {
-    // With the quick list switched off in settings, nothing is queried and the grid keeps whatever
-    // it showed before.
+    // With the quick list switched off in settings, nothing is queried, and the grid and its
+    // summary keep whatever they showed before.
     if (!m_b.props->SepetRehber_HizliCari)
         return;
     // The request carries the mode, the search text (sent in every mode, not only Ara), the rep's
@@ -119,7 +200,10 @@
     istek.plasiyerCariKisit = m_b.user->PlasiyerCariKisit;
     istek.vadeGecmisGun = m_b.props->Vade_GecmisGun;
     istek.veritabani = m_b.props->KDatabase;
-    m_cards->setResult(musteri::CariListeGetir(*m_b.dbSirket, istek));
+    const db::ResultSetPtr liste = musteri::CariListeGetir(*m_b.dbSirket, istek);
+    m_cards->setResult(liste);
+    // Written from the request, so it still names the searched text after the box is retyped.
+    findChild<QLabel*>(QLatin1String(kSummaryName))->setText(summaryText(istek, liste.get()));
 }
 
 void CariPaneli::btnTumCariClick() {
@@ -138,9 +222,12 @@
 }
 
 void CariPaneli::btnAraCariClick() {
-    // With an empty search text, pressing Ara changes neither the mode nor the list.
-    if (m_edt->text().isEmpty())
+    // With an empty search text, pressing Ara changes neither the mode nor the list; the click has
+    // toggled the button, though, so the mode in force is shown again.
+    if (m_edt->text().isEmpty()) {
+        showMode(filtre(), m_btnTum, m_btnSepet, m_btnOnline, m_btnAra);
         return;
+    }
     setTags(0, 0, 1);
     CariListeGetir();
 }
